Each numbered scheme check currently has its rule in one place and its turn in another. If the two get out of step, nothing warns: a rule whose number is not in the running order is never evaluated, and a number in the order without a rule always passes. The panel then accepts wrong input.

Keep a check's number, rule and turn together, so that one cannot exist without the others. Two checks sharing a number must still fail the build, and so must a check numbered 0. Messages, titles, order and results for callers stay as they are.

The checks are spread over two structures. runCheck holds the rules as cases of a switch on nr, and checkSchemeFields holds a separate array called order with the eight numbers in the sequence in which they are tried. A check only works when its number occurs in both, and nothing in the code ties the two together.

Both ways of getting this wrong are silent. If someone writes a case for a new number 10 but forgets order, the loop never reaches it. A call with controleNr 10 then skips all eight entries and returns std::nullopt, which means "no failure". If someone adds 10 to order but forgets the case, runCheck falls into default, breaks and also returns std::nullopt. For validation code that is the wrong direction to fail in, because a missing rule looks exactly like correct input.

The default branch is part of the problem. The comment above runCheck says that any number not handled there passes, 3 included. But 3 is not in order either, so runCheck is never called with it from this loop. The branch therefore does no useful work today, and its only possible effect is to hide a forgotten case.

I want one table, kChecks, in which each entry holds the number and the function that evaluates the rule. The position in the table is the running order. A rule cannot then be written without a number and a turn, and a number is given its turn in the same entry that holds its rule. The loop in checkSchemeFields walks the table, and both runCheck and order disappear.

A smaller step would be to keep the switch and let default assert. That catches a listed number without a case, but only at run time, and it does nothing for a case that is missing from order. Deriving the order from the numeric values would also remove the list. However, it would turn the numbers into priorities, and a later check that has to run early could not have a higher number. An explicit table keeps the sequence a free choice.

For the functions I choose captureless lambdas inside the table rather than eight named functions. The rule then stands directly under its number, which is the point of the change. It also lets the conditions and the fail calls stay exactly as they are, at the same indentation, so it is easy to confirm that no comparison has shifted. Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions from C++17 on. The present code already needs C++17 for std::optional, so the table can be constexpr.

Each function receives nr as its first parameter, and the loop passes check.nr. The lambda could name its SchemeCheck constant again in the call to fail, but that would repeat the number inside the entry and allow the two to differ. With the parameter, a failure reports the number of the entry it came from. Only the Overzicht rule needs now, so the other lambdas leave that parameter unnamed and cause no unused-parameter warnings.

The switch does give one guarantee that a table loses: two cases with the same value do not compile. In a plain array, two entries with number 8 would be accepted, and a call for 8 would run the second as well whenever the first passes. I therefore add a constexpr function, nummersKloppen, that counts how often each number occurs, together with a static_assert on its result. The same function refuses 0. In checkSchemeFields the value 0 asks for all checks, so a check with that number could never be requested on its own.

I use a plain array with a deduced size instead of std::array. The present order spells out its length as 8, which is one more thing to keep in step when a check is added. Range-for works on the plain array both in the loop and in nummersKloppen, so no size is needed anywhere. The order array is the reason for including array, and that include goes away with it.

As an example, take fields with regelingVisible and eindloonEnabled on and eindloon 0, and also grondslagFrameVisible and grondslagVisible on, with grondslag 50000 and salaris 40000. Two rules are broken. With controleNr 0 the present loop starts with SchemeCheck::Eindloon, finds 0 <= 0 and returns that failure with "Vul een positief percentage in.". The new loop starts with the first entry of kChecks, which has the same number and the same condition, and returns the same failure. With controleNr 2 both versions skip the first check, find 50000 > 40000 and report the pension base message.

A call with controleNr 3 is the other case to keep. Today 3 differs from every value in order, so each pass hits continue and the function returns std::nullopt. In the new loop 3 differs from every check.nr, with the same result. The hypothetical number 10 is where the two differ: once its entry is in kChecks, a call for 10 evaluates its rule, and there is no second list left to forget.

The details of the loop remain. The comparison is still between the qint32 controleNr and a qint16 number, the first failure still ends the loop, and later checks are then not run. The sequence of the entries copies order exactly: Eindloon, Grondslag, Middelloon, Overzicht, Aangroei, Doelvermogen, PcOpbouw, PcUitkering. For Aangroei the block with its local p stays inside the lambda, and falling out of that block reaches return std::nullopt where it used to reach break.

Three comments need care. The remark that the order decides which failure is reported belongs with kChecks now, together with the remark that 3 has no entry. The sentence about unhandled numbers passing has to go, because no such path exists any more. The comment in the loop about a number missing from the list should name kChecks.

Callers are not affected, because checkSchemeFields keeps its signature and its results. The panel passes its ControleNr through as before. The existing tests already pin the important behaviour: with everything run, the reported number is 2 for one combination of wrong fields and 7 for another, and a request for 3 finds nothing. A further useful test would break one rule at a time and ask for its number alone, expecting that same number in the failure. The guard on duplicate numbers and on 0 works at compile time, so an ordinary unit test cannot exercise it.

@@ -3,8 +3,6 @@
 #include "schemevalidation.h"
 
 #include "formats.h"
-
-#include <array>
 
 namespace VandrelPensioen {
 
@@ -26,33 +24,51 @@
     return rente <= 0 || rente > 20;
 }
 
-// Runs one numbered check. It fails only when the field or frame it looks at takes part and its
-// value is wrong; any number not handled here, 3 included, passes.
-std::optional<SchemeCheckFailure> runCheck(qint16 nr, const SchemeFields &f, const QDateTime &now)
+// The outcome of one check: nothing when it passes.
+using CheckResult = std::optional<SchemeCheckFailure>;
+
+// One numbered check. run is given the number of its own entry, to report with a failure.
+struct NumberedCheck
 {
-    switch (nr) {
-    case SchemeCheck::Eindloon:
+    qint16 nr;
+    CheckResult (*run)(qint16 nr, const SchemeFields &f, const QDateTime &now);
+};
+
+// The checks in the order they run, which decides the failure reported when several fields are
+// wrong. A check fails only when the field or frame it looks at takes part and its value is wrong.
+// Number 3 is not used and has no entry.
+constexpr NumberedCheck kChecks[] = {
+    {SchemeCheck::Eindloon,
+     [](qint16 nr, const SchemeFields &f, const QDateTime &) -> CheckResult {
         // An empty field reads as 0, so leaving the final-pay percentage blank fails here too.
         if (f.regelingVisible && f.eindloonEnabled && f.eindloon <= 0)
             return fail(nr, QStringLiteral("Vul een positief percentage in."));
-        break;
-    case SchemeCheck::Grondslag:
+        return std::nullopt;
+     }},
+    {SchemeCheck::Grondslag,
+     [](qint16 nr, const SchemeFields &f, const QDateTime &) -> CheckResult {
         // Equal values pass; only a pension base above the salary fails.
         if (f.grondslagFrameVisible && f.grondslagVisible && f.grondslag > f.salaris)
             return fail(nr, QStringLiteral(
                 "Pensioengrondslag kan niet groter dan pensioengevend salaris zijn."));
-        break;
-    case SchemeCheck::Middelloon:
+        return std::nullopt;
+     }},
+    {SchemeCheck::Middelloon,
+     [](qint16 nr, const SchemeFields &f, const QDateTime &) -> CheckResult {
         if (f.regelingVisible && f.middelloonEnabled && f.middelloon <= 0)
             return fail(nr, QStringLiteral("Vul een positief percentage in."));
-        break;
-    case SchemeCheck::Overzicht:
+        return std::nullopt;
+     }},
+    {SchemeCheck::Overzicht,
+     [](qint16 nr, const SchemeFields &f, const QDateTime &now) -> CheckResult {
         // The field holds a day without a time: it stands for that day's start, so today passes.
         if (f.grondslagFrameVisible && f.overzicht.isValid()
             && f.overzicht.startOfDay() >= now)
             return fail(nr, QStringLiteral("Datum pensioenoverzicht moet in het verleden liggen."));
-        break;
-    case SchemeCheck::Aangroei:
+        return std::nullopt;
+     }},
+    {SchemeCheck::Aangroei,
+     [](qint16 nr, const SchemeFields &f, const QDateTime &) -> CheckResult {
         if (f.grondslagFrameVisible && !f.beschikbarePremie) {
             // The field of the type not chosen shows 0, so the sum is the scheme's percentage.
             const double p = f.eindloon + f.middelloon;
@@ -61,47 +77,58 @@
             if (f.aangroei > aangroeiLimiet(p, f.grondslag))
                 return fail(nr, aangroeiMelding(p, f.grondslag));
         }
-        break;
-    case SchemeCheck::Doelvermogen:
+        return std::nullopt;
+     }},
+    {SchemeCheck::Doelvermogen,
+     [](qint16 nr, const SchemeFields &f, const QDateTime &) -> CheckResult {
         // An empty field reads as 0, which is why this counts as missing input and gets the
         // kVerplicht title.
         if (f.grondslagFrameVisible && f.beschikbarePremie && f.doelvermogen == 0)
             return fail(nr, QStringLiteral("Doelvermogen niet ingevuld."), kVerplicht);
-        break;
-    case SchemeCheck::PcOpbouw:
+        return std::nullopt;
+     }},
+    {SchemeCheck::PcOpbouw,
+     [](qint16 nr, const SchemeFields &f, const QDateTime &) -> CheckResult {
         if (f.grondslagFrameVisible && f.beschikbarePremie && buitenRenteBereik(f.pcOpbouw))
             return fail(nr, QStringLiteral(
                 "Rekenrente opbouwfase doelvermogen vanaf 0 t/m 20% invullen."));
-        break;
-    case SchemeCheck::PcUitkering:
+        return std::nullopt;
+     }},
+    {SchemeCheck::PcUitkering,
+     [](qint16 nr, const SchemeFields &f, const QDateTime &) -> CheckResult {
         if (f.grondslagFrameVisible && f.beschikbarePremie && buitenRenteBereik(f.pcUitkering))
             return fail(nr, QStringLiteral(
                 "Rekenrente uitkeringsfase doelvermogen vanaf 0 t/m 20% invullen."));
-        break;
-    default:
-        break;
+        return std::nullopt;
+     }},
+};
+
+// Whether every check has a number of its own, and none has 0, which asks for all of them.
+constexpr bool nummersKloppen()
+{
+    for (const NumberedCheck &check : kChecks) {
+        int aantal = 0;
+        for (const NumberedCheck &other : kChecks)
+            aantal += other.nr == check.nr ? 1 : 0;
+        if (check.nr == 0 || aantal != 1)
+            return false;
     }
-    return std::nullopt;
+    return true;
 }
+static_assert(nummersKloppen(), "Each check needs a number of its own, other than 0.");
 
 } // namespace
 
 std::optional<SchemeCheckFailure> checkSchemeFields(const SchemeFields &fields, qint32 controleNr,
                                                     const QDateTime &now)
 {
-    // The order decides which failure is reported when several fields are wrong; check 3 has no
-    // entry.
-    static constexpr std::array<qint16, 8> order{
-        SchemeCheck::Eindloon,   SchemeCheck::Grondslag,    SchemeCheck::Middelloon,
-        SchemeCheck::Overzicht,  SchemeCheck::Aangroei,     SchemeCheck::Doelvermogen,
-        SchemeCheck::PcOpbouw,   SchemeCheck::PcUitkering};
-    for (const qint16 nr : order) {
+    for (const NumberedCheck &check : kChecks) {
         // controleNr 0 runs every check in order; any other value runs just that one, and a number
-        // missing from the list finds nothing.
-        if (controleNr != 0 && controleNr != nr)
+        // missing from kChecks finds nothing.
+        if (controleNr != 0 && controleNr != check.nr)
             continue;
         // Stops at the first failure, so later checks are not run.
-        if (auto failure = runCheck(nr, fields, now))
+        if (auto failure = check.run(check.nr, fields, now))
             return failure;
     }
     return std::nullopt;
